The disaster tests pass only 1 to DisasterList_SetStateForObject. Also cover withdrawing the expiry flag: a timed disaster held this way must outlive its duration until released, and an attacker flagged early must keep running while its time lasts. Otherwise a regression in either rule goes unnoticed.

The attacker test starts a "d7" disaster and at once moves g_tNow forward by 40000, which is past the attacker's duration of 30000. From there it only shows the case where the time is over and the flag decides. An update that ended a disaster as soon as bExpire became 1, without looking at the clock, would probably still pass. DisasterList_SetStateForObject is documented to store whatever value it gets, but a version that ignored the value and always wrote 1 would also go unnoticed.

I cover the early flag inside the attacker test, because the node needed for it is already there. With g_tNow still at the start time I set the flag to 1, run one update and require pActive to be the same node, then set the flag back to 0. The assertion must be fatal, since a wrongly ended node must not be read afterwards. The reset matters too: if it did not work, the update after the 40000 ms jump would find both conditions met and end the attacker.

The opposite direction needs a disaster that normally ends by time alone, so it gets its own test. I use "d2" and "d15" rather than a quake, because a quake also shakes the camera and tears the floor during updates, which has nothing to do with this rule. Both pollution kinds probably start with a duration of 20000 and bExpire at 1. Having two running also shows that the object id selects just one of them, which a single disaster could not prove.

For example, when "d2" is set to 0 and g_tNow advances by 40000, one update should leave the running codes as "d2" alone, with its object still in the store. Setting the flag back to 1 and updating again should leave no running disaster and no object tagged "d2". For the attacker, zero elapsed milliseconds with the flag at 1 should leave it running. I check running codes and objects in the new test instead of queued events, since the event for an expired disaster is already checked for the attacker.

@@ -388,6 +388,12 @@
     KorTestColony_AddDisasterType("d7");
     ASSERT_EQ(DisasterList_Start(&g_DisasterTypes, "d7"), 1);
     ActiveDisaster* d = g_DisasterTypes.pActive;
+    // The flag does not end it early: no time has passed yet, so the update leaves it running. The
+    // flag is then taken back, because the checks below start from 0.
+    DisasterList_SetStateForObject(&g_DisasterTypes, 1, d->lObjectId);
+    DisasterList_Update(&g_DisasterTypes, nullptr);
+    ASSERT_EQ(g_DisasterTypes.pActive, d);
+    DisasterList_SetStateForObject(&g_DisasterTypes, 0, d->lObjectId);
     // The attacker's duration is 30000, so its time is well over from here on, and what keeps it
     // alive is the flag alone.
     g_tNow += 40000;
@@ -402,6 +408,25 @@
     DisasterList_Update(&g_DisasterTypes, nullptr);
     EXPECT_EQ(g_DisasterTypes.pActive, nullptr);
     EXPECT_EQ(KorTestColony_TakeEvents(), std::vector<std::string>{"7|d7||"});
+}
+
+TEST_F(Disasters, a_timed_disaster_held_by_its_object_outlives_its_time) {
+    KorTestColony_AddDisasterType("d2");
+    KorTestColony_AddDisasterType("d15");
+    ASSERT_EQ(DisasterList_Start(&g_DisasterTypes, "d2"), 1);
+    const int32_t held = g_DisasterTypes.pActive->lObjectId;
+    ASSERT_EQ(DisasterList_Start(&g_DisasterTypes, "d15"), 1);
+    // Both would end by time alone. Only the one whose object is named is held back.
+    DisasterList_SetStateForObject(&g_DisasterTypes, 0, held);
+    g_tNow += 40000;
+    DisasterList_Update(&g_DisasterTypes, nullptr);
+    EXPECT_EQ(KorTestColony_RunningDisasters(), std::vector<std::string>{"d2"});
+    EXPECT_NE(TerrainObjects_FindById(&g_TerrainObjects, held), nullptr);
+
+    DisasterList_SetStateForObject(&g_DisasterTypes, 1, held);
+    DisasterList_Update(&g_DisasterTypes, nullptr);
+    EXPECT_TRUE(KorTestColony_RunningDisasters().empty());
+    EXPECT_EQ(CountTagged("d2"), 0);
 }
 
 TEST_F(Disasters, stopping_all_ends_them_and_keeps_the_types) {
